When the cutting plane is switched on in the viewer but lies above or below the solid, the only sign of it is the picture on its button. The pupil cannot tell where the plane is, which way to move it, or how far it can go.

Show the plane's height beside the solid while the plane is on and the lesson has a solid: its position within the range it can reach, where the solid's centre lies, and the height as a signed number of steps. It should also be clear whether the plane currently cuts the solid. With the plane off, the screen stays as it is.

Today the screen shows the cutting plane in three ways: the button picture chosen by `app.viewerPlaneOn`, the section's name from `DrawLabels`, and the section itself from `DrawSection`. The last two depend on there being a section. `DrawLabels` returns before the section's name when `section.name` is `SectionName::None`, and `DrawSection` is documented to draw nothing for an empty section. So when the plane is on but misses the solid, only the button says that it exists.

This is an ordinary state rather than a rare one. The rules header says that a plane that was never moved starts above every solid, and `viewer/cutting_plane.h` says that the reach goes one step past the farthest point, so that at either end nothing is cut. A pupil who switches the plane on therefore probably sees no change in the grey area and gets no hint that the plane has to be moved down.

The data for a gauge already exists. `OpenSolid` gives the solid, `PlaneReachSteps` gives the number of steps on either side of its centre, and `PlaneStep` gives the stored height clamped to that reach. I read the clamped step rather than `app.viewerPlaneStep`, because the raw field can hold a value left from a taller solid and would put the mark outside the track.

I considered drawing the plane itself as a translucent sheet in the 3D view. That belongs with `DrawFigure` and `DrawSection`, brings blending and depth order into it, and still gives no exact height. Another idea was a line of text under the section's name, but a number alone does not show how much range is left. A vertical track near the right edge of the grey area answers both questions, and it needs only `DrawRect` and `DrawTextLiteral` in the overlay pass that is already active at that point.

For the scale I choose a fixed 3 overlay units per step instead of stretching every solid's reach over the same length. One key press or wheel notch then moves the mark by the same distance for every solid, and the arithmetic stays in whole numbers. The largest step constant, `kPlaneTopStep`, is 52, so the track extends at most 156 units from the centre. With the centre at 222 its top is at 66, inside the grey area that starts at 10. A `static_assert` keeps that true if the step range or the pitch changes. Because the gauge is placed from the grey area's measures, I give the literals 10, 10, 620 and 425 names and use them for the rectangle as well; the rectangle itself does not change.

Take a solid whose reach is 36 steps, with the plane at step 36. Under the present lines the section is empty, so neither a name nor an outline appears. Under the new lines the track runs from y 114 to y 330, the mark lies on its top end in white, and "+36" stands to its left. If the plane moves down to step 12 and cuts the solid, the mark is centred on y 186, and both the mark and "+12" take `kSectionColour`, the colour that `DrawLabels` uses for the section's name.

The edge cases are few. With the plane off, the gauge returns before it draws anything or touches the current colour. A figure without a solid gives `SolidKind::None`, and a track there would describe nothing, so it returns in that case too. Step 0 prints as "0" without a sign, and negative steps get their minus from `std::to_string`. The bars have odd thicknesses, so that the mark and the ticks are centred on the same row.

Drawing order matters in two respects. The gauge has to come before `SetProjection(true)`, since it uses overlay coordinates, and I put it right after `DrawLabels`. The number is drawn straight after the mark, because `DrawRect` leaves the current colour at its own values and `DrawTextLiteral` draws in the current colour, so no separate colour call is needed. The 3D pass can already start with different current colours today, depending on whether a section was named, so a colour left by the gauge should do no harm.

A test that records the drawing calls should pin down four things: no gauge with the plane off, the mark on the track's end at both limits, the mark on the centre tick at step 0, and the change between white and the section colour as the plane enters the solid. It is also worth checking by eye that the largest solid, when turned, does not cover the number, because the solid is drawn afterwards.

@@ -1,9 +1,11 @@
 // The viewer's screen: a dark blue frame round a grey area, the strip of option buttons at
-// the bottom, the names of the solid and of its section in the area's corner, and the solid
-// in front of them in the 3D view.
+// the bottom, the names of the solid and of its section in the area's corner, the cutting
+// plane's height gauge near its right edge, and the solid in front of them in the 3D view.
 #include "viewer/viewer.h"
 
 #include <GL/gl.h>
+
+#include <string>
 
 #include "app/app_state.h"
 #include "app/projection.h"
@@ -29,6 +31,22 @@
 constexpr int kLabelFirstLine = 32;     // overlay units, baseline
 constexpr int kLabelLinePitch = 22;     // overlay units
 constexpr int kFigureRegular = 5;
+// The grey area inside the frame.
+constexpr int kAreaLeft = 10;     // overlay units
+constexpr int kAreaTop = 10;      // overlay units
+constexpr int kAreaWidth = 620;   // overlay units
+constexpr int kAreaHeight = 425;  // overlay units
+// The plane's height gauge: an upright track as long as the plane's reach, the solid's centre
+// at the middle of the grey area's height.
+constexpr int kGaugeCentre = kAreaTop + kAreaHeight / 2;  // overlay units
+constexpr int kGaugeStepPitch = 3;                        // overlay units a plane step
+constexpr int kGaugeLeft = 604;                           // overlay units
+constexpr int kGaugeWidth = 4;                            // overlay units
+constexpr int kGaugeTextLeft = 560;                       // overlay units
+constexpr int kGaugeTextDrop = 5;  // overlay units, from the mark down to the baseline
+constexpr Colour kGaugeTrack{150, 150, 150};
+constexpr Colour kGaugeNoSection{255, 255, 255};
+static_assert(kGaugeCentre - kPlaneTopStep * kGaugeStepPitch > kAreaTop);
 
 // The selected button's picture is drawn once more on itself, adding 0.3 of it: the picture
 // brightened, whatever its colours.
@@ -51,13 +69,37 @@
     glColor3ub(kSectionColour.r, kSectionColour.g, kSectionColour.b);
     DrawTextLiteral(kLabelLeft, y, SectionLabel(section.name));
 }
+
+// A bar across the gauge's track at the height of a plane step; an odd thickness centres it.
+void DrawGaugeBar(int step, int overhang, int thickness, Colour colour) {
+    const int y = kGaugeCentre - step * kGaugeStepPitch;
+    DrawRect(kGaugeLeft - overhang, y - thickness / 2, kGaugeWidth + 2 * overhang, thickness,
+             colour.r, colour.g, colour.b);
+}
+
+// The track with ticks at its ends and at the solid's centre, and the plane's mark with its
+// height in steps: in the section's colour while the plane cuts the solid, else white.
+void DrawPlaneGauge(const Section& section) {
+    if (!app.viewerPlaneOn) return;
+    const Solid solid = OpenSolid();
+    if (solid.kind == SolidKind::None) return;
+    const int reach = PlaneReachSteps(solid);
+    DrawRect(kGaugeLeft, kGaugeCentre - reach * kGaugeStepPitch, kGaugeWidth,
+             2 * reach * kGaugeStepPitch + 1, kGaugeTrack.r, kGaugeTrack.g, kGaugeTrack.b);
+    for (int tick : {-reach, 0, reach}) DrawGaugeBar(tick, 4, 1, kGaugeTrack);
+    const int step = PlaneStep();
+    DrawGaugeBar(step, 8, 3, section.name == SectionName::None ? kGaugeNoSection : kSectionColour);
+    // The number takes the colour the mark has left.
+    const std::string height = (step > 0 ? "+" : "") + std::to_string(step);
+    DrawTextLiteral(kGaugeTextLeft, kGaugeCentre - step * kGaugeStepPitch + kGaugeTextDrop, height);
+}
 }  // namespace
 
 void DrawViewer() {
     const Section section = ViewerSection();
     SetProjection(false);
     DrawRect(0, 0, 640, 445, 0, 0, 50);
-    DrawRect(10, 10, 620, 425, 80, 80, 80);
+    DrawRect(kAreaLeft, kAreaTop, kAreaWidth, kAreaHeight, 80, 80, 80);
     DrawImage(0, 445, 640, 35, texBackline);
     for (int i = 1; i <= kViewerOptions; ++i) {
         const TextureName picture = texControl[ButtonPicture(app.menuItem, i, app.viewerToggle[i])];
@@ -69,6 +111,7 @@
     DrawImage(kPlaneButtonLeft, kButtonTop, kPlaneButtonWidth, kButtonHeight, plane);
     if (app.viewerOption == kPlaneButton) Highlight(kPlaneButtonLeft, kPlaneButtonWidth, plane);
     DrawLabels(section);
+    DrawPlaneGauge(section);
     SetProjection(true);
     DrawFigure();
     DrawSection(section);
